A restore script whose file data arrived in several pieces makes a separate write call for each piece when a writer thread runs it, even when the pieces directly follow one another. For small files, these calls are a noticeable share of the work per file. Write steps that stand next to each other should reach the file in as few system calls as is reasonable. The file's bytes must stay the same. A failure must still name the step whose data could not be written, with its errno, because callers use both to report the item.

In the Op::Write case, run() calls FsrWriteAll once per step, with either the borrowed pointer or the address inside bytes. The loop handles Write steps one at a time and never looks ahead from one to the next, so a file whose data was recorded in five pieces costs at least five write calls, although all five are already in memory when the script runs. UnixObjectData passes its data to addWrite as it arrives, so the number of steps probably follows the way the stream was cut up and not the needs of the file.

The script exists to make a small file cheap on the writer thread, and each extra write enters the kernel and takes the file's lock again. Since the script knows its steps beforehand, run() is the right place to join them. Nothing has to change for the stream thread or for whoever fills the script.

One alternative is to merge in addWrite, by lengthening the last step when new data continues it. That would change the contents of steps, which other code or tests may inspect, and it would only help when the memory is adjacent. Borrowed pieces with something between them in the lent buffer would stay separate. Joining at run time leaves the recorded steps as they are and covers both cases.

Another alternative is to copy the whole run of pieces into one buffer and call FsrWriteAll on that. This would undo the point of borrowed data, which is there so that it need not be copied. writev takes pieces from different places without a copy, so I use it and include sys/uio.h for it.

Pieces that touch in memory do not need separate iovec entries. Copied data probably lies back to back in bytes, because it is appended there, so consecutive copied steps usually become one entry. gatherPieces therefore extends the last entry when the next piece starts exactly where that entry ends. It opens a new entry otherwise, up to kGatherMax, which is 32. If more separate pieces than that follow each other, the rest goes out with the next call. The array stays small enough for the stack and well below the system's limit for one writev.

The delicate part is failure. Today the failing step is simply the loop index i, since each step has its own FsrWriteAll. A joined call can stop in the middle of any of its steps, so I have to keep the position in terms of steps: the step that holds the next byte, and how many of its bytes are already written. passWritten moves this position by the count that writev returns. When a later call fails, the step at that position is the one to report.

Take three copied steps of 100, 200 and 50 bytes at offsets 0, 100 and 300. The present lines make three calls of 100, 200 and 50 bytes. With the new lines, gatherPieces starts an entry of 100 bytes, extends it to 300 and then to 350, and one writev with a single entry writes all 350 bytes. The loop then goes on with the step after the third.

Now take steps 3, 4 and 5 of 4096 borrowed bytes each, not adjacent in memory, on a disk with room for only 6000 more bytes, assuming that the file system accepts a partial write. Today step 3 succeeds, step 4 gets 1904 bytes in and then fails, so failedStep is 4 and error is ENOSPC. With the new lines, the first writev returns 6000. passWritten takes off 4096 for step 3 and leaves the position at step 4 with 1904 bytes done. The next writev fails with ENOSPC, and failedStep is again 4.

An interrupted writev has to be repeated, and a return of 0 has to become EIO so that the loop cannot spin. FsrWriteAll promises both in its header comment, so writeSteps keeps the same rules. Empty steps also need care. If the position rested on a step with no bytes left, a failure could be blamed on that step, or gatherPieces could find nothing to send. passWritten therefore skips finished and empty steps, and it is called once with 0 before the first writev. A run that consists only of empty steps then makes no call at all.

A Write step with no other Write directly before or after it keeps going through FsrWriteAll, with the same pointer and length as before. That is probably the common case for the smallest files, and there is nothing to gain there from building an iovec. The new route is taken only when endOfWrites finds at least two steps. A step of another kind, such as Op::Acl, ends the run, so the order of writes relative to the other calls does not change.

After a successful joined write, i is set to the last step of the run, so the loop's own increment lands on whatever follows. This is the same technique that the Close case uses when it handles the times step along with the close. The check of rc at the bottom of the loop sees 0 in that case and does nothing.

The failing step is now not always i, and run() already sets failedStep, error and the return value by hand in several places, with the EIO fallback written out each time. Adding one more copy for the joined write would make that worse. I put the rule into a small lambda, failAt, at the top of run(), and use it for the new failure and for the existing ones. The values stay what they are: the ACL case passes the helper's last errno, the times set before the close still report i + 1, and a failed close still reports the step of the close, also when the times were handled with it.

Passing errno as an argument is safe in these places, because nothing between the failing call and failAt makes another system call. In the close case, the other argument only reads steps[i].op and does arithmetic on the index.

A test should build a script with several adjacent copied writes, with borrowed writes that have gaps between them, with a mix of both and an empty one, and with more than 32 separate borrowed pieces, and then compare the file's bytes with the concatenation. A second test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the second of three writes. It should expect failedStep to be that step's index and error to be EFBIG. The existing checks on a script's result should hold without any change.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,94 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) == 0)
         ::syscall(SYS_capset, &header, data);
+}
+
+// Separate pieces of memory one call writes at most; what is left over
+// takes another call.
+constexpr int kGatherMax = 32;
+
+// How far a run of Write steps has come: the step that holds the next byte
+// to write, and how many of its bytes are written.
+struct WritePosition {
+    size_t step;
+    size_t done;
+};
+
+const char* bytesOf(const FsrWriteScript& script, const FsrWriteScript::Step& step)
+{
+    return step.borrowed != nullptr ? step.borrowed : script.bytes.data() + step.offset;
+}
+
+// The index after the last of the Write steps that follow one another from
+// `first` on.
+size_t endOfWrites(const FsrWriteScript& script, size_t first)
+{
+    size_t end = first;
+    while (end < script.steps.size() && script.steps[end].op == FsrWriteScript::Op::Write)
+        ++end;
+    return end;
+}
+
+// Moves on by `taken` written bytes, and past every step that has none left.
+void passWritten(const FsrWriteScript& script, WritePosition& at, size_t end, size_t taken)
+{
+    while (at.step < end) {
+        const size_t left = script.steps[at.step].length - at.done;
+        if (taken < left) {
+            at.done += taken;
+            return;
+        }
+        taken -= left;
+        ++at.step;
+        at.done = 0;
+    }
+}
+
+// Fills `pieces` with what is to be written from `at` on; steps whose bytes
+// touch in memory share a piece. Gives the number of pieces.
+int gatherPieces(const FsrWriteScript& script, const WritePosition& at, size_t end, struct iovec* pieces)
+{
+    int count = 0;
+    size_t done = at.done;
+    for (size_t i = at.step; i < end; ++i) {
+        const char* from = bytesOf(script, script.steps[i]) + done;
+        const size_t length = script.steps[i].length - done;
+        done = 0;
+        if (length == 0)
+            continue;
+        if (count > 0 && static_cast<const char*>(pieces[count - 1].iov_base) + pieces[count - 1].iov_len == from) {
+            pieces[count - 1].iov_len += length;
+            continue;
+        }
+        if (count == kGatherMax)
+            break;
+        pieces[count].iov_base = const_cast<char*>(from);
+        pieces[count].iov_len = length;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the Write steps from `first` up to `end` together, going on after
+// an interruption. Gives `end`, or the step whose bytes could not be written
+// with errno set (EIO when the descriptor takes nothing).
+size_t writeSteps(const FsrWriteScript& script, size_t first, size_t end)
+{
+    WritePosition at{first, 0};
+    passWritten(script, at, end, 0);
+    while (at.step < end) {
+        struct iovec pieces[kGatherMax];
+        const int count = gatherPieces(script, at, end, pieces);
+        const ssize_t n = ::writev(script.fd, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return at.step;
+        passWritten(script, at, end, static_cast<size_t>(n));
+    }
+    return end;
 }
 
 }  // namespace
@@ -162,6 +251,12 @@
 
 int FsrWriteScript::run()
 {
+    // The step that failed is not always the one the loop stands at.
+    const auto failAt = [this](size_t step, int code) {
+        failedStep = step;
+        error = code != 0 ? code : EIO;
+        return error;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         int rc = 0;
@@ -195,15 +290,22 @@
             // The mask it sets is the group's bits: a later change of the
             // mode is made, whatever the file was made with.
             own.madeModeKnown = false;
-            if (acl->setByDescriptor(fd, false) != 0) {
-                failedStep = i;
-                error = acl->getLastErrno() != 0 ? acl->getLastErrno() : EIO;
-                return error;
+            if (acl->setByDescriptor(fd, false) != 0)
+                return failAt(i, acl->getLastErrno());
+            break;
+        case Op::Write: {
+            const size_t end = endOfWrites(*this, i);
+            if (end - i == 1) {
+                rc = FsrWriteAll(fd, bytesOf(*this, s), s.length) ? 0 : -1;
+                break;
             }
-            break;
-        case Op::Write:
-            rc = FsrWriteAll(fd, s.borrowed ? s.borrowed : bytes.data() + s.offset, s.length) ? 0 : -1;
-            break;
+            // Data that came in several pieces is written together.
+            const size_t stopped = writeSteps(*this, i, end);
+            if (stopped != end)
+                return failAt(stopped, errno);
+            i = end - 1;
+            break;
+        }
         case Op::Close: {
             // A file never looked at is closed so only where no step after
             // its close can fail: its identity is needed only to take it
@@ -215,31 +317,22 @@
                 // A file made at its name commits nothing.
                 const bool closesLast = std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(),
                                                     [](const Step& after) { return after.op == Op::Commit; });
-                if (!closesLast && ZbPathScope::identifyOwnFile(own) != 0) {
-                    failedStep = i;
-                    error = errno != 0 ? errno : EIO;
-                    return error;
-                }
+                if (!closesLast && ZbPathScope::identifyOwnFile(own) != 0)
+                    return failAt(i, errno);
             }
             // Times that follow the close are set through the descriptor
             // first: the file itself, with no lookup of its name.
             if (i + 1 < steps.size() && steps[i + 1].op == Op::Utimes) {
                 const struct timespec ts[2] = {{static_cast<time_t>(steps[i + 1].atime), 0},
                                                {static_cast<time_t>(steps[i + 1].mtime), 0}};
-                if (::futimens(fd, ts) != 0) {
-                    failedStep = i + 1;
-                    error = errno != 0 ? errno : EIO;
-                    return error;
-                }
+                if (::futimens(fd, ts) != 0)
+                    return failAt(i + 1, errno);
                 ++i;
             }
             const int f = fd;
             fd = -1;
-            if (::close(f) != 0) {
-                failedStep = steps[i].op == Op::Utimes ? i - 1 : i;
-                error = errno != 0 ? errno : EIO;
-                return error;
-            }
+            if (::close(f) != 0)
+                return failAt(steps[i].op == Op::Utimes ? i - 1 : i, errno);
             break;
         }
         case Op::Utimes: {
@@ -257,11 +350,8 @@
             rc = ZbPathScope::commitOwnFile(own);
             break;
         }
-        if (rc != 0) {
-            failedStep = i;
-            error = errno != 0 ? errno : EIO;
-            return error;
-        }
+        if (rc != 0)
+            return failAt(i, errno);
     }
     return 0;
 }
